The layer index tests describe their layers almost entirely by pressure, although the layer functions also accept bottom, top and depth as heights. A mistake in how thickness, the potential-temperature lapse rates or the maximum temperature handle a height layer would go unnoticed. The lapse rate of potential temperature with height is also never checked against a non-zero value.

Please cover these functions on the analytic sounding with layers given in metres as well, including a stable layer with a known potential-temperature gradient, and cover soundings that lack the heights or temperatures a height layer needs.

The layer functions take a coordinate code, and `upa_index.h` says that bottom, top and depth are in the unit of that code. Code 100 means pressure in mb and code 103 means height above sea level in metres. In the checks I am extending, the analytic sounding `s` is asked about layers such as 1000 to 700 and 700 plus a depth of 200, all with code 100. The height path is a separate way of finding the two ends of a layer, so correct pressure answers say little about it.

The sounding already carries what I need. `dry_under_isothermal` gives every level a hypsometric height next to its pressure, so one physical layer can be named either way and must give one answer. I therefore reuse `s` instead of building a second sounding. The expected values then come from the same closed formulas as the pressure checks, not from whatever the functions return.

To name a layer by height I need the height stored at a given pressure. Recomputing it in the test would repeat the piecewise formula and could differ from the stored float in the last digit. A small lookup, `height_at`, returns the stored `h` of the level at exactly that pressure. The levels lie on whole multiples of 10 mb, so the float comparison is exact. If no level matches, it returns -9999, and the numeric checks that use the height should then fail visibly.

On the dry adiabat I use the layer from 900 to 700 mb. Its ends are about 912 m and 2980 m, so the thickness is about 2068 m and the lapse rate is `G * KAPPA / RD`, about 0.00976 degrees per metre. Both rates of potential temperature are zero there. I start at 900 mb because the ground has height 0, and a lower end at a real, non-zero height is a better sign that the value is used as a height. Thickness is also asked with the ends swapped, as the pressure check already does.

A zero rate is weak evidence on its own, because a function that always returned 0 would pass. In the isothermal part, potential temperature is about 316.1 K at 500 mb and 336.9 K at 400 mb, over about 1694 m, which gives roughly 0.0123 K per metre. I check that layer under both codes in one loop, so a failure names the code that broke. The tolerance of 2e-5 K per metre leaves room for small differences in constants and float rounding, yet it is well under one percent of the expected value.

`max_temperature` takes a depth, not a top, so the height form has to pass `z700 - z900` and similar differences. Air brought down from 700 to 900 mb on the adiabat must arrive at `300 * 0.9^KAPPA`, about 291.1 K. The second layer, from 700 to 500 mb, ends in the isothermal part, and its expected value is the one already used for the pressure depth of 200. A mix-up between metres and millibars would show in either check.

The missing-value rules differ between the codes, and that difference deserves a check. For `no_h`, `theta_pres_lapse_rate` has a value between 700 and 500 mb because it needs no heights there. With code 103 neither end can be placed, so it must answer -9999, and so must `lapse_rate`. For `no_t`, a height layer from 3000 m with a depth of 2500 m ends at the level without a temperature, so `max_temperature` must answer -9999, as it does for the same layer given by pressure.

I leave `static_stability` out of the height checks. Its header comment gives the offsets around the level for pressure only, so I have no documented expectation for its step in metres. The comment at the top of the file should say that the layers are now given both ways.

@@ -1,7 +1,7 @@
 // Stability, temperature and moisture indices: the totals, K and Showalter indices of MetPy's
 // documented sample sounding, the layer functions on analytic soundings (dry adiabats and
-// isothermal layers), precipitable water against the textbook integral, SWEAT's terms and
-// the missing-value rules.
+// isothermal layers) between pressures and between heights, precipitable water against the
+// textbook integral, SWEAT's terms and the missing-value rules.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 constexpr double PI_D = 3.14159265358979323846;
 
 int count(const std::vector<UPA_level> &lev) { return static_cast<int>(lev.size()); }
+
+/// The height of the level at exactly p mb; -9999 when the sounding has no such level.
+float height_at(const std::vector<UPA_level> &lev, float p)
+{
+    for (const UPA_level &l : lev)
+        if (l.p == p) return l.h;
+    return M;
+}
 
 /// A dry adiabat of te (K) from 1000 mb to pi mb, isothermal above, every step mb to ptop,
 /// with hypsometric heights.
@@ -118,6 +126,13 @@
     const double h700 = RD * 300 / (G * KAPPA) * (1 - std::pow(0.7, KAPPA));
     EXPECT_NEAR(thickness(s.data(), n, 100, 1000, 700), h700, 0.05);
     EXPECT_NEAR(thickness(s.data(), n, 100, 700, 1000), h700, 0.05);
+    // The same adiabat between the heights of its 900 and 700 mb levels.
+    const float z900 = height_at(s, 900), z700 = height_at(s, 700);
+    EXPECT_NEAR(lapse_rate(s.data(), n, 103, z900, z700), G * KAPPA / RD, 1e-6);
+    EXPECT_NEAR(theta_lapse_rate(s.data(), n, 103, z900, z700), 0, 1e-5);
+    EXPECT_NEAR(theta_pres_lapse_rate(s.data(), n, 103, z900, z700), 0, 1e-4);
+    EXPECT_NEAR(thickness(s.data(), n, 103, z900, z700), z700 - z900, 0.05);
+    EXPECT_NEAR(thickness(s.data(), n, 103, z700, z900), z700 - z900, 0.05);
     // Isothermal above 600 mb: static stability -(R T / (p theta)) dtheta/dp with
     // theta = T (1000 / p)^kappa, the derivative taken from 470 to 440 mb (20 mb below the
     // level, 10 above), near kappa R T / p^2 (p in Pa).
@@ -135,6 +150,22 @@
     EXPECT_NEAR(max_temperature(s.data(), n, 100, 1000, 150), 300, 0.01);
     EXPECT_NEAR(max_temperature(s.data(), n, 100, 700, 200),
                 ti * std::pow(700.0 / 500, KAPPA), 0.05);
+    // The same with the depth in metres, on the adiabat and from the isothermal layer.
+    const float z500 = height_at(s, 500), z400 = height_at(s, 400);
+    EXPECT_NEAR(max_temperature(s.data(), n, 103, z900, z700 - z900),
+                300 * std::pow(0.9, KAPPA), 0.02);
+    EXPECT_NEAR(max_temperature(s.data(), n, 103, z700, z500 - z700),
+                ti * std::pow(700.0 / 500, KAPPA), 0.05);
+    // The isothermal layer from 500 to 400 mb, R T / g ln(500 / 400) deep: theta grows with
+    // height, by the same rate whichever way the layer is given.
+    const double dz = RD * ti / G * std::log(500.0 / 400);
+    const double dtheta = theta(400) - theta(500);
+    const struct { int coord; float bottom, top; } layers[] = {{100, 500, 400}, {103, z500, z400}};
+    for (const auto &l : layers) {
+        EXPECT_NEAR(thickness(s.data(), n, l.coord, l.bottom, l.top), dz, 0.05) << l.coord;
+        EXPECT_NEAR(theta_lapse_rate(s.data(), n, l.coord, l.bottom, l.top), dtheta / dz, 2e-5)
+            << l.coord;
+    }
 
     // 10 C at 3000 m, -5 C at 5500 m: 0.006 C per m.
     std::vector<UPA_level> two = {L(700, 3000, 10), L(500, 5500, -5)};
@@ -146,8 +177,12 @@
     EXPECT_EQ(theta_lapse_rate(no_h.data(), 2, 100, 700, 500), M);
     EXPECT_NE(theta_pres_lapse_rate(no_h.data(), 2, 100, 700, 500), M);
     EXPECT_EQ(theta_pres_lapse_rate(no_h.data(), 2, 100, 600, 600), M);
+    // Without heights no layer between heights can be placed.
+    EXPECT_EQ(theta_pres_lapse_rate(no_h.data(), 2, 103, 3000, 5500), M);
+    EXPECT_EQ(lapse_rate(no_h.data(), 2, 103, 3000, 5500), M);
     std::vector<UPA_level> no_t = {L(700, 3000, 10), L(500, 5500)};
     EXPECT_EQ(max_temperature(no_t.data(), 2, 100, 700, 200), M);
+    EXPECT_EQ(max_temperature(no_t.data(), 2, 103, 3000, 2500), M);
     EXPECT_EQ(max_temperature(s.data(), n, 100, M, 150), M);
     EXPECT_EQ(static_stability(no_t.data(), 2, 100, 600), M);
     EXPECT_EQ(thickness(s.data(), 0, 100, 1000, 700), M);
